When a save is refused, the message often leaves out the setting behind it. If the edited configuration would read back differently, we say only that these values would change how the server reads it, not which variable goes wrong, what it would end as or where that is set. If another file the server runs cannot be edited, we don't say which settings took the save there. If a comment is left open at the end, we don't name the variable concerned. Admins then have to search by hand. These refusals should name the variable, with file and line where a setting is involved. What is refused, its status and the present wording should stay, with the detail added after.

The weakest message here is the one from the final check in `planSave`. `readsAsPlanned` reads the tree again with the planned bytes standing in for the files, compares `valuesOf` that tree with `expected`, and returns a bool. By then the code has known exactly which variable differs and which setting won, but the comparison reduces all of it to false. The caller can only say that the values would change how the server reads the path and the files it execs.

Two other refusals have the same gap. In the loop over `byFile`, a file other than the configuration can fail its `snapshot` or be refused by `planEdit`. The admin named the configuration, yet the message is about some other file, with no word on why the save went there. The open comment refusal names the configuration through `top.name`, but not the variable in `changes` that led to it, although `change` is in scope at that point.

For the final check I want the function to return the differences as text, with an empty string meaning that everything reads as planned. Since the name `readsAsPlanned` would then read backwards at the call, I call it `readsOtherwise`. The alternative is to keep the bool and work out the differences in a second function after a failure, but that means reading the whole tree a second time or passing it out. The tree is already at hand where the comparison happens, so the text is best built there.

The decision itself must not move. Today the check passes when two arrays of optional strings are equal. The new loop goes through `variables()` and skips a variable when the winning setting's value equals the wanted one, or when there is neither a winning setting nor a wanted value. Any other combination adds text. So the result is empty in exactly the cases where the arrays were equal, and a plan accepted today is still accepted.

Suppose `g_weaponDisable` is asked to become 40, and the second reading ends with 8, set on line 3 of a file the tree names zv.cfg. Today the message stops at "and the files it execs; nothing is written". With the new lines it goes on: `; with them, g_weaponDisable would be "8" from "zv.cfg" line 3, not "40"`. That tells the admin which line to look at, and also that it is the requested value that fails to take effect, not some other variable being disturbed.

There are two further shapes to cover, because either side can be absent. If nothing sets the variable in the second reading, the text says it would have no value, followed by the wanted one. If the variable has no value today and the planned text would give it one, the text ends with "where it has none now". Both absent is equality and is skipped. When several variables differ they are joined with semicolons, in the order of `variables()`, so the text is stable for a given input.

The place of a setting needs one shared wording. `inArchive` already writes the quoted name from `tree.names`, then " line " and the number, so I move that into `placeOf` and let `inArchive` call it. Its sentence comes out the same for a setting in an archive. `placeOf` has one extra branch: a setting whose file is the tree's command line index is given as `kCommandLine`, because a quoted file name and a line number would mislead there. The second reading uses the same `startup`, so such a setting could win in it.

The line numbers in the second reading are those of the edited text, not of the file on disk. A value replaced in place probably keeps its line, but a setting appended at the end would have a number past the current last line. I think that is the right number to give, since the message describes what the server would read, and I say so in the comment above the function.

For the other files, the detail has to be collected early. `tree.settings` is probably emptied before the files are edited, to save memory, so the loop that fills `byFile` is the safe place to note it. There `edited` points to the setting that will be changed, whether it takes effect or is a bare line dropped at start, and `edited->line` gives its line. I keep a small `held` map from file index to text beside `byFile`. Changing the value type of `byFile` to a struct would also work, but it would touch each push and the edit loop for the sake of a message.

File 0 is left out of `held` on purpose. It is the configuration the admin named, so a refusal about it needs no explanation of why the save concerns it. `heldThere` then returns an empty string and the `planEdit` refusal for that file is exactly what it is now. For file 2 holding `g_weaponDisable` on line 3 and `zv_teamLock` on line 4, the reason is followed by `; the save needs that file for g_weaponDisable (line 3), zv_teamLock (line 4)`.

The open comment case needs careful wording. The condition is only that no setting of the variable takes effect and that the tree ends in a comment. A bare line that the start drops may still exist, so it would be wrong to say that nothing mentions the variable. "No setting of g_weaponDisable takes effect yet" holds in both cases. All the new detail goes after "nothing is written", so the old sentences remain whole, and anything that looks for them inside a message still finds them. A check that compares a complete message would need the longer text; I still have to look for one.

Tests should pin each shape of the final check: a wrong value with its file and line, a value that disappears, and one that appears where there was none. They should also check that the status is still `Problem` there and that `files` is empty. For a second file, one test with two settings should check both names and lines after the reason, and one with a refused edit of the configuration itself should check that nothing is appended. An archive refusal compared before and after would guard the move to `placeOf`.

@@ -44,11 +44,26 @@
     return saved;
 }
 
+// Where a setting stands, as a message says it.
+std::string placeOf(const Tree &tree, const Setting &setting) {
+    if (tree.commandLine && setting.file == *tree.commandLine)
+        return std::string(kCommandLine);
+    return zelvar::quoted(tree.names.at(std::size_t(setting.file))) + " line " +
+           std::to_string(setting.line);
+}
+
+// What follows the reason a file other than the configuration is refused:
+// the settings that take the save there, by file in `held`; "" for none.
+std::string heldThere(const std::map<int, std::string> &held, int file) {
+    const auto there = held.find(file);
+    return there == held.end() ? std::string()
+                               : "; the save needs that file for " + there->second;
+}
+
 // Why a setting inside an archive is not edited, and what the admin can do.
 std::string inArchive(const Tree &tree, const Setting &in) {
     return std::string(in.variable.name) + ' ' + zelvar::quoted(in.value) + " is set in " +
-           zelvar::quoted(tree.names.at(std::size_t(in.file))) + " line " +
-           std::to_string(in.line) +
+           placeOf(tree, in) +
            ", inside an archive, which nothing here edits; a setting after the exec that runs "
            "it, or a loose " +
            fileNameOf(tree.members.at(std::size_t(in.file))) +
@@ -69,11 +84,14 @@
     return values;
 }
 
-// Whether the configuration, read again with the planned edits as the
-// server would run them, ends with `expected`: each value asked for, and
-// every other as it was.
-bool readsAsPlanned(const std::string &path, const SearchPath &search, const Startup &startup,
-                    const Disk &disk, const PlannedSave &plan, const Values &expected) {
+// How the configuration, read again with the planned edits as the server
+// would run them, ends otherwise than `expected` (each value asked for, and
+// every other as it was): each variable that differs, its value then and
+// where that is set, by the lines of the edited text. Empty when all reads
+// as planned.
+std::string readsOtherwise(const std::string &path, const SearchPath &search,
+                           const Startup &startup, const Disk &disk, const PlannedSave &plan,
+                           const Values &expected) {
     Disk planned = disk;
     planned.read = [&plan, &disk](const std::string &p) {
         for (std::size_t i = 0; i < plan.files.size(); ++i)
@@ -85,7 +103,24 @@
             }
         return disk.read(p);
     };
-    return valuesOf(readTree(path, search, planned, startup)) == expected;
+    const Tree tree = readTree(path, search, planned, startup);
+    const auto last = takingEffect(tree.settings);
+    std::string otherwise;
+    for (const Variable &v : variables()) {
+        const std::optional<std::string> &wanted = expected.at(indexOf(v));
+        const std::optional<std::size_t> i = last.at(indexOf(v));
+        const Setting *ends = i ? &tree.settings[*i] : nullptr;
+        if (ends != nullptr ? wanted == ends->value : !wanted)
+            continue;
+        otherwise += otherwise.empty() ? "" : "; ";
+        otherwise += v.name;
+        otherwise += ends != nullptr ? " would be " + zelvar::quoted(ends->value) + " from " +
+                                           placeOf(tree, *ends)
+                                     : std::string(" would have no value");
+        otherwise += wanted ? ", not " + zelvar::quoted(*wanted)
+                            : std::string(", where it has none now");
+    }
+    return otherwise;
 }
 
 }  // namespace
@@ -124,13 +159,18 @@
         }
     const auto effect = takingEffect(tree.settings);
     std::map<int, std::vector<Change>> byFile;
+    // Of each file but the configuration, the settings to edit there, as a refusal names them.
+    std::map<int, std::string> held;
     for (const Change &change : changes) {
         const std::optional<std::size_t> last = effect.at(indexOf(change.variable));
         // A file it execs may leave a comment open to the end, which the
         // configuration alone does not show: a line added there is read on
         // into whatever the server runs next.
         if (!last && tree.endsInComment) {
-            plan.shown = saidOnly(Problem, endsInOpenComment(top.name) + "; nothing is written");
+            plan.shown = saidOnly(Problem, endsInOpenComment(top.name) +
+                                               "; nothing is written; no setting of " +
+                                               std::string(change.variable.name) +
+                                               " takes effect yet");
             return plan;
         }
         if (last && tree.commandLine && tree.settings[*last].file == *tree.commandLine) {
@@ -152,6 +192,12 @@
         if (edited != nullptr && tree.archived(edited->file)) {
             plan.shown = saidOnly(Problem, inArchive(tree, *edited));
             return plan;
+        }
+        if (edited != nullptr && edited->file != 0) {
+            std::string &there = held[edited->file];
+            there += there.empty() ? "" : ", ";
+            there += change.variable.name;
+            there += " (line " + std::to_string(edited->line) + ')';
         }
         if (last) {
             byFile[tree.settings[*last].file].push_back(change);
@@ -174,12 +220,13 @@
         if (file == 0)
             planned = std::exchange(top, {});  // file 0 comes once
         else if (const std::optional<std::string> why = snapshot(filePath, false, planned, hosts)) {
-            plan.shown = saidOnly(Failed, *why);
+            plan.shown = saidOnly(Failed, *why + heldThere(held, file));
             return plan;
         }
         Edit edit = planEdit(planned.was.bytes, planned.name, asked);
         if (edit.refused) {
-            plan.shown = saidOnly(Problem, *edit.refused + "; nothing is written");
+            plan.shown = saidOnly(Problem, *edit.refused + "; nothing is written" +
+                                               heldThere(held, file));
             return plan;
         }
         if (edit.bytes == planned.was.bytes)
@@ -194,10 +241,14 @@
         plan.shown = saidOnly(Clean, path + ": unchanged");
         return plan;
     }
-    if (!readsAsPlanned(path, search, startup, disk, plan, expected)) {
+    if (const std::string otherwise =
+            readsOtherwise(path, search, startup, disk, plan, expected);
+        !otherwise.empty()) {
         plan.shown = saidOnly(Problem, "these values would change how the server reads " +
                                            zelvar::quoted(path) +
-                                           " and the files it execs; nothing is written");
+                                           " and the files it execs; nothing is written; "
+                                           "with them, " +
+                                           otherwise);
         plan.files.clear();
         return plan;
     }
